The duplicate-id notice in the idle recall panel leaves things out without saying so. If more than three cards share an id, the rest go unmentioned. A long occurrence row is cut off and cannot be read in full, and the "and more" line for further ids does not say which ids it means. People need this to decide whether to resolve the duplicates. The notice should say how many occurrences it leaves out under an id, and hovering over a shortened row or an "and more" line should reveal what is hidden. Card text must appear literally, and long lists must stay bounded.

The notice applies `kNoticeCollisionLimit`, which is 3, in two places: to the ids and to the occurrences under each id. Only the first place admits to it. When `collisions.size()` is above the limit, a label with `texts.uiAndMore(...)` follows the ids. The occurrence loop simply stops at `occurrences`, the smaller of the list's size and 3, and the code goes on to `addSpacing(4)`. The comment above the loop even records that occurrences beyond the third get no such line.

Take an id with five occurrences. The present code makes three rows named `duplicateCardOccurrence` and nothing more, so the notice looks exactly as it would for three cards. With the change the same three rows appear, followed by a label with `texts.uiAndMore(2)`, because 5 - 3 is 2. An id with exactly three occurrences gets no such label, since the condition is `collision.occurrences.size() > occurrences` and 3 is not greater than 3.

The second gap is the text that does not fit. Occurrence rows are built with the `elided` argument set to true, so they become `MkElidedLabel`, which cuts its text with an ellipsis when there is too little width. The path comes first and the front last, so in a narrow side panel it is the question that disappears. There is no tooltip to recover it. The existing line for further ids has the same problem in another form: it gives a count but no hint of which ids it stands for.

I could raise the limit or let the rows wrap, but both would make the notice taller, and it sits above the scroll area, so every extra line takes room from the column below. A button that expands the notice would need state that survives `rebuildNotice()`, and that belongs in the class declaration. Tooltips need no state and no height, and this panel already uses them to explain its toolbar buttons. The only extra height is one line under an id that really has hidden occurrences.

The tooltips carry user text, and that needs care. Qt guesses whether a tooltip string is markup, so a front such as `<b>x</b>` could be shown as bold text instead of what the note says. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it and turns the line breaks between entries into markup breaks. I choose `Qt::WhiteSpaceNormal` because the default mode replaces spaces with non-breaking ones, and a long question would then stretch the tooltip instead of wrapping.

That conversion has a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip instead, and a screen reader would then receive the paragraph and break tags. The helper `describeNoticeRow` therefore sets both: the converted text as the tooltip and the plain text as the accessible description. Someone who cannot hover over the row gets the same information, without markup.

The lists in the tooltips need a bound as well. A copied folder can easily produce hundreds of duplicate ids, and a tooltip with hundreds of lines would run off the screen. I cap a list at 20 entries and end it with `texts.uiAndMore` for the remainder. With 30 colliding ids, the notice shows three, its last label counts 27, and the tooltip lists the entries at indexes 3 to 22 and closes with a count of 7. With five ids it lists the two at indexes 3 and 4 and needs no closing line.

An id alone says little to a user, so the entry for a hidden id also names its first card: the id, then the path and line, then the front. I do not list every card of every hidden id, because one widely copied id could then fill the tooltip by itself. The index store describes a collision as two or more cards, but `Inputs` is a plain struct that a caller can fill in freely, so `collisionText` returns just the id when `occurrences` is empty instead of reading a first element that does not exist.

The text of an occurrence is now needed in two places, the row and the tooltips, so it moves into `occurrenceText`. The row keeps the string it has today: index 0 in `a.md` still reads `a.md:1`, two spaces and the front. For the tooltips I call `simplified()` on each entry, because a stray line break inside a front would otherwise look like the start of another card. The separator therefore becomes one space there, which rich text would collapse it to anyway.

I set the tooltip on every occurrence row, not only on those that are cut off at the moment. Whether a row is elided depends on its width, which is not settled while the notice is being built and changes whenever the user drags the panel's edge. Tracking that would take a resize handler just to suppress a tooltip that repeats visible text, and the repetition does no harm.

Two comments stop being accurate and have to be corrected. The one on `addLabel` says that the returned `QWidget` lets the caller set the object name; now it also lets the caller set the description. The one about the limit must no longer claim that extra occurrences get no line. The new label gets its own object name, `duplicateCardOccurrenceMore`, so a lookup of `duplicateCardIdMore` still finds only the label for further ids. The file already uses `std::min` and the helper uses it again, so I include `<algorithm>` directly, next to `<QTextDocument>` for the conversion.

A test should pin down the boundary with three and four occurrences: no extra label for three, and one counting 1 for four. It should check that a front containing `<b>` is escaped in the row's tooltip and literal in its accessible description. For the bound, 23 ids give a tooltip with 20 entries and no closing line, and 24 ids add a closing count of 1. A collision without occurrences should give an entry with the id alone.

@@ -23,12 +23,18 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kIdlePanelLogArea = QStringLiteral("review");
+
+// The most entries a tooltip of the duplicate-id notice lists, so that it fits on the screen.
+constexpr qsizetype kNoticeToolTipLimit = 20;
 
 // Icon, tooltip and accessible name are left out here because they depend on theme and language;
 // rebuildToolbar() fills them in.
@@ -54,6 +60,52 @@
 QColor mutedColorOf(const MkThemeData &theme)
 {
     return mkTodoMutedColor(theme);
+}
+
+// Where a card stands and what it asks. The line index counts from 0 and the shown line from 1,
+// so index 0 in a.md reads "a.md:1", then two spaces and the front.
+QString occurrenceText(const SrsCard &card)
+{
+    return card.filePath() + u':' + QString::number(card.lineIndex() + 1) + QStringLiteral("  ")
+        + card.front();
+}
+
+// A duplicate id with the first card that uses it, which is enough to find a note to look at.
+QString collisionText(const SrsCardIdCollision &collision)
+{
+    if (collision.occurrences.isEmpty()) {
+        return collision.cardId;
+    }
+    return collision.cardId + QStringLiteral("  ")
+        + occurrenceText(collision.occurrences.constFirst());
+}
+
+// One line for each item from index `from` on, at most kNoticeToolTipLimit of them; a last line
+// counts the items beyond that.
+template <typename Item, typename TextOf>
+QStringList hiddenItemLines(const QList<Item> &items, qsizetype from,
+                            const AppLocalizations &texts, TextOf textOf)
+{
+    const qsizetype end = std::min<qsizetype>(items.size(), from + kNoticeToolTipLimit);
+    QStringList lines;
+    for (qsizetype index = from; index < end; ++index) {
+        // A line break inside a front would look like the start of another item.
+        lines.append(textOf(items.at(index)).simplified());
+    }
+    if (end < items.size()) {
+        lines.append(texts.uiAndMore(items.size() - end));
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, so the text is escaped to show a front such as
+// "<b>x</b>" literally. A screen reader gets the plain text, as it would otherwise be offered the
+// escaped tooltip.
+void describeNoticeRow(QWidget *row, const QStringList &lines)
+{
+    const QString text = lines.join(u'\n');
+    row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    row->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -340,7 +392,7 @@
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(0);
     // Elided labels keep to one line, for the occurrence rows; the others wrap. Both kinds are
-    // returned as QWidget so that the caller can set the object name.
+    // returned as QWidget so that the caller can set the object name and the description.
     const auto addLabel = [&](const QString &text, const QFont &font, bool elided) -> QWidget * {
         if (elided) {
             auto *label = new MkElidedLabel(box);
@@ -366,7 +418,8 @@
     column->addSpacing(6);
     // The limit of 3 applies twice: to the ids and to the occurrences under each id. With 5
     // duplicate ids the title counts 5, three are listed and the last line receives 5 - 3 = 2.
-    // Occurrences beyond the third get no such line.
+    // Occurrences beyond the third are counted in the same way under their id. The tooltip of
+    // either line lists what it stands for.
     const qsizetype shown = std::min<qsizetype>(collisions.size(), kNoticeCollisionLimit);
     for (qsizetype index = 0; index < shown; ++index) {
         const SrsCardIdCollision &collision = collisions.at(index);
@@ -376,20 +429,26 @@
         const qsizetype occurrences =
             std::min<qsizetype>(collision.occurrences.size(), kNoticeCollisionLimit);
         for (qsizetype at = 0; at < occurrences; ++at) {
-            const SrsCard &card = collision.occurrences.at(at);
-            // The line index counts from 0 and the shown line from 1, so index 0 in a.md reads
-            // "a.md:1", then two spaces and the front.
-            addLabel(card.filePath() + u':' + QString::number(card.lineIndex() + 1)
-                         + QStringLiteral("  ") + card.front(),
-                     mkScaledFont(font(), MkRecallPanelType::kBodySmall), true)
-                ->setObjectName(QStringLiteral("duplicateCardOccurrence"));
+            const QString text = occurrenceText(collision.occurrences.at(at));
+            QWidget *row =
+                addLabel(text, mkScaledFont(font(), MkRecallPanelType::kBodySmall), true);
+            row->setObjectName(QStringLiteral("duplicateCardOccurrence"));
+            describeNoticeRow(row, QStringList{text.simplified()});
+        }
+        if (collision.occurrences.size() > occurrences) {
+            QWidget *more = addLabel(texts.uiAndMore(collision.occurrences.size() - occurrences),
+                                     mkScaledFont(font(), MkRecallPanelType::kBodySmall), false);
+            more->setObjectName(QStringLiteral("duplicateCardOccurrenceMore"));
+            describeNoticeRow(more, hiddenItemLines(collision.occurrences, occurrences, texts,
+                                                    occurrenceText));
         }
         column->addSpacing(4);
     }
     if (collisions.size() > kNoticeCollisionLimit) {
-        addLabel(texts.uiAndMore(collisions.size() - kNoticeCollisionLimit),
-                 mkScaledFont(font(), MkRecallPanelType::kBodySmall), false)
-            ->setObjectName(QStringLiteral("duplicateCardIdMore"));
+        QWidget *more = addLabel(texts.uiAndMore(collisions.size() - kNoticeCollisionLimit),
+                                 mkScaledFont(font(), MkRecallPanelType::kBodySmall), false);
+        more->setObjectName(QStringLiteral("duplicateCardIdMore"));
+        describeNoticeRow(more, hiddenItemLines(collisions, shown, texts, collisionText));
     }
     column->addSpacing(6);
     auto *resolve = new QPushButton(box);
